Some failing requests end with the wrong error, or with none.

- A sink that throws when an empty package is announced to it lets the exception escape from `https_download`, although nothing is supposed to escape.
- A download refused with an unsuccessful status is reported as too large when the error page announces a length over the limit.
- When libcurl's own time-out ends a request after the deadline, the caller gets libcurl's wording, not the deadline text.

Each of these should end with the error that the header promises for its cause, so that users learn what really went wrong.

The header makes firm promises about how a request fails. An unsuccessful download status gives "Download request failed with status: {status}", a missed deadline gives "{subject} did not arrive within {deadline_seconds} seconds", and a throwing sink gives "{subject} could not be received: {what}" with nothing escaping. The code keeps these promises on the usual path, where libcurl delivers body data and reports progress. It breaks them where a request ends outside those callbacks.

The clearest case is the empty body. `begin` is what calls `sink.started`, and normally it runs inside the write callback, where a `try` block turns anything thrown into a recorded failure. When the answer has no body, that callback may never run, so `https_download` calls `state.begin()` itself after `curl_easy_perform`. That call has no `try` around it. If `sink.started` throws `std::runtime_error("no space")` for an empty 200 answer, the exception leaves `https_download` today. With the subject "the package", the result should be the error "the package could not be received: no space".

I could wrap that one call in a second copy of the `try` block, but then the two texts would have to be kept in step by hand. Instead I move the handling into a `guarded` member of `Transfer`, which runs a step and turns an exception into a failure with the same texts as now. Both the write callback and the call after the transfer use it. It has to live in `Transfer` and not in `State`, because `State` is a local struct and C++ does not allow member templates in a local class.

`guarded` returns what the step returns, or false after an exception. In the write callback, true still becomes `n` and false still becomes 0, so libcurl gets the same answers as before. After the transfer, false always means that a failure has been recorded: `begin` returns false only through `fail`, directly or by way of the length check, and the catch branches call `fail` as well. Dereferencing `transfer.failure` there is therefore safe.

The second case is an unsuccessful status with a large error page. `begin` checks the status before the announced length, which is the right order. But libcurl can also refuse an announced length by itself, with `CURLE_FILESIZE_EXCEEDED`, and it probably does so before it hands over any body. `begin` has then never run, and `client_error` answers that code with `too_large`. Take a 404 whose page announces 2097152 bytes while the limit is 1048576. The caller is told that the package is larger than the limit, when in truth there is no package at that address. The right answer is "Download request failed with status: 404".

To fix this I split the status check out of `begin` into `check_status` and also call it when the transfer ends with `CURLE_FILESIZE_EXCEEDED`. If the status is outside 200 to 299, it records the status failure, and `client_error` should return that instead of the size text. If the status is 200, it records nothing and the size text comes out as today. Dropping libcurl's size check altogether would be another way, but then an answer that announces too much and sends nothing would no longer be refused straight away, which is worse.

I keep this in `https_download` and leave the size branch of `client_error` alone. `https_get` hands its status back to the caller as part of the response and has no status failure of its own, so a size error is the correct result there whatever the status is. One consequence for downloads is that a redirect answer whose own body announces too much would now be reported by its 3xx status. I think that is more honest than calling the package too large, since the redirect's body is not the package.

The third case is the deadline. The progress callback names it, and libcurl's time-out is set five seconds later as a backstop. If the thread is held up past both moments, libcurl may notice its own time-out before it calls the progress callback again. `client_error` then falls through to libcurl's error buffer or to `curl_easy_strerror`. With a deadline of 60 seconds the backstop is 65000 milliseconds, and a request ended by it gets libcurl's general time-out wording. It should say that the subject did not arrive within 60 seconds.

`CURLE_OPERATION_TIMEDOUT` alone is not enough to decide this, because a connection that takes too long to open ends with the same code. A connect time-out after 15 seconds under a 60-second deadline should keep libcurl's text, since that text describes what happened. So `client_error` also asks whether the deadline has passed. If the connect time-out is the longer of the two and fires after the deadline, the deadline text is still true.

The deadline comparison and its text now sit in `past_deadline` and `too_late`, next to `too_large`, and `within_limits` uses both. The comparison stays `>=` and the wording is unchanged, so the ordinary deadline path gives the same result as before. The comment beside `CURLOPT_TIMEOUT_MS` should also say that `client_error` names the deadline for the backstop.

Callers need no change. The updater passes its limits and sink to these functions and gets back the same types. What a caller can notice is the error value in place of an escaping exception, and the more accurate text in the other two cases. Any code that compares the old texts in those cases would have to be checked, though I doubt there is any.

A test should serve an empty 200 body to a sink whose `started` throws, once with a `std::exception` and once with something else, and expect the two "could not be received" texts. Another should serve a 404 with a `Content-Length` over `max_wire_bytes` and expect the status text with no piece delivered, next to a 200 with the same length that still gets the size text. The backstop is harder to provoke without a slow test, so a check that a connect time-out before the deadline keeps libcurl's text is the more practical guard there.

@@ -57,15 +57,32 @@
         [&] { return limits.subject + " is larger than " + size_text(limits.max_wire_bytes); });
   }
 
+  bool past_deadline(Clock::time_point now) const noexcept {
+    return now - start >= std::chrono::seconds(limits.deadline_seconds);
+  }
+  bool too_late() noexcept {
+    return fail([&] {
+      return limits.subject + " did not arrive within " + std::to_string(limits.deadline_seconds) +
+             " seconds";
+    });
+  }
+
+  // Runs a step that may call the caller's sink: what the sink throws becomes the failure.
+  template <class Step>
+  bool guarded(Step step) noexcept {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      return fail([&] { return limits.subject + " could not be received: " + error.what(); });
+    } catch (...) {
+      return fail([&] { return limits.subject + " could not be received"; });
+    }
+  }
+
   // The body's bytes as they travel, so far: the time and size limits.
   bool within_limits(std::uint64_t wire_bytes) noexcept {
     const auto now = Clock::now();
-    if (now - start >= std::chrono::seconds(limits.deadline_seconds)) {
-      return fail([&] {
-        return limits.subject + " did not arrive within " +
-               std::to_string(limits.deadline_seconds) + " seconds";
-      });
-    }
+    if (past_deadline(now)) return too_late();
     if (limits.max_wire_bytes != 0 && wire_bytes > limits.max_wire_bytes) return too_large();
     if (options.low_speed_seconds > 0 &&
         now - window_start >= std::chrono::seconds(options.low_speed_seconds)) {
@@ -114,7 +131,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
   // The deadline and the lowest speed are watched by the progress callback below, which names
-  // which of them ran out; libcurl's own time-out is only a backstop a little after the deadline.
+  // which of them ran out; libcurl's own time-out is only a backstop a little after the deadline,
+  // and client_error names the deadline for it.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, (limits.deadline_seconds + 5) * 1000L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer.get());
@@ -138,6 +156,11 @@
   if (transfer.failure) return std::move(*transfer.failure);
   if (code == CURLE_FILESIZE_EXCEEDED) {
     transfer.too_large();
+    return std::move(*transfer.failure);
+  }
+  // A connection that took too long to open has the same code, but may end before the deadline.
+  if (code == CURLE_OPERATION_TIMEDOUT && transfer.past_deadline(Clock::now())) {
+    transfer.too_late();
     return std::move(*transfer.failure);
   }
   if (transfer.error[0] != '\0') return make_error(transfer.error);
@@ -219,16 +242,19 @@
     DownloadSink& sink;
     bool started = false;
 
+    // An unsuccessful status is the failure to name, whatever length its body announces.
+    bool check_status() noexcept {
+      long status = 0;
+      curl_easy_getinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &status);
+      if (status >= 200 && status <= 299) return true;
+      return transfer.fail(
+          [&] { return "Download request failed with status: " + std::to_string(status); });
+    }
+
     bool begin() {
       if (started) return true;
       started = true;
-      long status = 0;
-      curl_easy_getinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &status);
-      if (status < 200 || status > 299) {
-        return transfer.fail(
-            [&] { return "Download request failed with status: " + std::to_string(status); });
-      }
-      if (!transfer.announced_within_limits()) return false;
+      if (!check_status() || !transfer.announced_within_limits()) return false;
       curl_off_t length = -1;
       curl_easy_getinfo(transfer.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       if (sink.started) {
@@ -260,21 +286,16 @@
       +[](char* data, std::size_t size, std::size_t count, void* user) noexcept -> std::size_t {
         auto* s = static_cast<State*>(user);
         const std::size_t n = size * count;
-        try {
-          return s->take(std::span(reinterpret_cast<const std::uint8_t*>(data), n)) ? n : 0;
-        } catch (const std::exception& error) {
-          s->transfer.fail([&] {
-            return s->transfer.limits.subject + " could not be received: " + error.what();
-          });
-          return 0;
-        } catch (...) {
-          s->transfer.fail([&] { return s->transfer.limits.subject + " could not be received"; });
-          return 0;
-        }
+        const bool taken = s->transfer.guarded(
+            [&] { return s->take(std::span(reinterpret_cast<const std::uint8_t*>(data), n)); });
+        return taken ? n : 0;
       });
   const CURLcode code = curl_easy_perform(curl);
+  // libcurl may refuse an announced length before any piece, so before begin() checks the status.
+  if (code == CURLE_FILESIZE_EXCEEDED) state.check_status();
   if (code != CURLE_OK || transfer.failure) return client_error(transfer, code);
-  if (!state.begin()) return std::move(*transfer.failure);  // an empty body
+  // With an empty body the sink may start only here, and may throw here too.
+  if (!transfer.guarded([&] { return state.begin(); })) return std::move(*transfer.failure);
   return ok_status();
 }
 
